The broken-rule test shows that a soak fails with the right words, but not that the failure can be reproduced. Each case is played once, and its failure may come up to 60 frames after the damage. A failure is only useful if the same seed and the reported number of frames bring it back, and if it can be traced to the frame that caused it. For each broken-rule case, please check that replaying gives the same report apart from wall-clock time, and that a full check after every frame catches the damage at the frame where it was done.

The broken-rule test runs one soak per case, with seed 7 and a budget of 3000 frames, and passes the damaging hook as an unnamed lambda directly in the call. The hook waits until frame AT, acts once and stores the frame in `broken`. The checks that follow accept any `failedFrame` from `broken` to `broken + 60`, and they require `r.frames` to be one more than `failedFrame`. Then the case is over, so nothing shows that the failure comes back when the same soak is played again.

That matters because a failure report is meant to be replayed. The monkey promises that a seed on a fresh store plays the same session frame for frame, and that a failure replays. A forced switch into the play state or a write into the store from the hook are exactly the conditions under which a replay has to hold, so I want the damaged sessions replayed too.

The second gap is the slack of 60 frames. It comes from the monkey's default `checkEvery` of 60: the store is held to its rules after every frame, but the records and the scene are fully checked only after a state switch or at that interval. `Soak` fills in only `seed`, `frames` and, when there is a hook, `beforeFrame`, so no case can ask for another interval. I give `Soak` a last parameter for it, whose default is read from `app::MonkeyConfig` rather than repeated as a literal. Calls that pass nothing keep the monkey's own interval.

Take a damaged record written before frame 30, and suppose the next full check comes after frame 59. The present lines accept `failedFrame` 59 with `frames` 60, and they would accept 45 or 90 just as well. Under the new lines the first soak is still judged that way. A second soak of 60 frames must then break the rule at frame 30 again and give the same report, and a third soak with an interval of 1 must report `failedFrame` 30 exactly.

To run the same damage three times I name the hook `breakOnce` and pass it to each soak. It captures `broken` by reference, and it returns early while `broken` is not negative, so `broken` has to go back to -1 before each further soak. Without that reset the replay would play an undamaged game and pass its rules. I keep the first value in `brokenAt` and compare it after each soak, which also catches a replay in which the hook finds its moment at a different frame.

I replay with `r.frames` instead of 3000, because that is the number a reader of the report has. It is also sufficient: frames count from 0 and the soak stops at the broken rule, so the last frame played is the failing one. The budget also stays large enough for the third soak, since the damage happens no later than the failure. Comparing `MonkeyJson` texts covers the counters as well as the failure, but `wallSeconds` differs between launches, so I zero it in both reports first. That is why `r` can no longer be const.

I considered lowering the interval for the first soak and tightening its bound to equality. That would lose the check that the default interval finds the damage within its 60 frames, which is how a normal soak behaves. Separate soaks keep that check and add the exact one. The cost is two more soaks per case, each no longer than the first one ran.

The test should therefore pin down three things for each case: the replay breaks the rule at the same frame, its report matches, and checking after every frame names the damaged frame with the expected words. The exact comparison relies on the full check running after the frame whose hook did the damage, which is what an interval of 1 means. The comment above the test speaks of one `Soak` per case, so I reword it to cover the replays and the fresh folder each of them gets.

@@ -28,9 +28,11 @@
 using ToviRunner::Core::GameController;
 using ToviRunner::Core::StateType;
 
-// One launch on a fresh data folder, as `--monkey` runs it.
+// One launch on a fresh data folder, as `--monkey` runs it. The full checks come at the monkey's
+// own interval unless checkEvery asks for another.
 app::MonkeyReport Soak(uint64_t seed, int64_t frames,
-                       std::function<void(app::GameHost&, int64_t)> tamper = nullptr) {
+                       std::function<void(app::GameHost&, int64_t)> tamper = nullptr,
+                       int64_t checkEvery = app::MonkeyConfig{}.checkEvery) {
     // mkdtemp writes the real name over the six X's in place, so the path has to be a mutable
     // string.
     std::string dir = (std::filesystem::temp_directory_path() / "tovi-monkey-test-XXXXXX").string();
@@ -48,6 +50,7 @@
         app::MonkeyConfig soak;
         soak.seed = seed;
         soak.frames = frames;
+        soak.checkEvery = checkEvery;
         // The hook refers to the local host and tamper, which works because RunMonkey is called in
         // this same scope.
         if (tamper) soak.beforeFrame = [&](int64_t frame) { tamper(host, frame); };
@@ -96,9 +99,10 @@
     EXPECT_NE(app::MonkeyJson(a), app::MonkeyJson(other)) << "the seed should steer the monkey";
 }
 
-// Every case gets its own Soak on a fresh folder, so the damage of one cannot reach the next. The
-// hook does the damage before a frame and notes that frame; the report must then fail with the
-// expected words, close to it.
+// Every Soak starts on a fresh folder, so the damage of one cannot reach the next. The hook does
+// the damage before a frame and notes that frame; the report must then fail with the expected
+// words, close to it. Each case is played twice more: once as a replay of the failure, once with
+// a full check after every frame.
 TEST(Monkey, ABrokenRuleStopsTheSoakAtItsFrame) {
     // Each case breaks the game once, at the first frame from AT on that finds the game where
     // the case needs it (the monkey may have wandered into a run or out of one).
@@ -148,7 +152,7 @@
         // -1 means the rule is not broken yet; afterwards this holds the frame of the act, which
         // also keeps the hook from acting twice.
         int64_t broken = -1;
-        const app::MonkeyReport r = Soak(7, 3000, [&](app::GameHost& host, int64_t frame) {
+        const auto breakOnce = [&](app::GameHost& host, int64_t frame) {
             if (broken >= 0 || frame < AT) return;
             // A case that needs a run does not wait for the monkey to start one: it switches the
             // state itself, then acts on a later frame that finds the run going.
@@ -160,7 +164,8 @@
             if (!c.inRun && InRun()) return;
             c.act(host);
             broken = frame;
-        });
+        };
+        app::MonkeyReport r = Soak(7, 3000, breakOnce);
         // Tells a case that never found its moment in 3,000 frames from a broken rule that went
         // unnoticed. A failed ASSERT here ends the whole test, so later cases do not run.
         ASSERT_GE(broken, 0) << "never broke the rule";
@@ -172,6 +177,24 @@
         // a failure at frame 30 means 31 were played.
         EXPECT_LE(r.failedFrame, broken + 60);
         EXPECT_EQ(r.frames, r.failedFrame + 1) << "the soak stops at the broken rule";
+
+        // The seed and the frames of the report are enough to see the failure again. The hook
+        // acts only while broken is negative, so it is reset before each further soak.
+        const int64_t brokenAt = broken;
+        broken = -1;
+        app::MonkeyReport replay = Soak(7, r.frames, breakOnce);
+        EXPECT_EQ(broken, brokenAt) << "the replay broke the rule at another frame";
+        // Only the wall-clock time may differ.
+        r.wallSeconds = replay.wallSeconds = 0;
+        EXPECT_EQ(app::MonkeyJson(replay), app::MonkeyJson(r));
+
+        // With a full check after every frame there is no next check to wait for: the failure
+        // names the very frame of the damage.
+        broken = -1;
+        const app::MonkeyReport exact = Soak(7, r.frames, breakOnce, 1);
+        EXPECT_EQ(broken, brokenAt) << "the checks should not steer the monkey";
+        EXPECT_EQ(exact.failedFrame, brokenAt) << app::MonkeyJson(exact);
+        EXPECT_NE(exact.failure.find(c.says), std::string::npos) << exact.failure;
     }
 }
 
